The long-list end-to-end tests check the keyboard mostly in the forward direction. On the Scenes, Apps and Profiles pages, Shift+Tab is pressed once, from the page's first button to the last record, so a list that skips records or leaves them out of view on the way back would pass. In the 100,000-scene test, Page Down is pressed but Page Up never is. Please cover the way back: Shift+Tab over every record to the first, each stop coming into view, and Page Up from deep in the list and from its end. All existing checks must stay.

The walk in TabReachesEveryRecordInOrderAndEachComesIntoView is thorough in one direction only. Going forward, it follows every Tab stop and ends by checking that the last record was reached. Going backward, it presses shift+Tab once from the footer button, checks that the stop is in view and belongs to record `records - 1`, and finishes there.

That single step says little about the rest of the way back. A list that holds far more records than fit probably creates and drops its rows as the page scrolls, so moving to the previous record is likely a separate path from moving to the next one. A mistake there could skip a record, jump to the wrong one, or focus a control above the visible area without scrolling to it.

With 20 records, the present test sees the focus land on record 19 and is satisfied. Suppose a further shift+Tab took the focus from record 19 straight to record 17. The present lines never press the key again, so the test passes. With the walk continued, the step from 19 to 17 is neither the same record nor the one before it, so the test adds a fault naming both numbers and fails.

The 100,000-scene test has the same imbalance with the page keys. It presses Next twenty times from the top and expects the first scene in view to be above 100, and then it presses End and turns to the wheel. Prior is never sent, although the comment at the top of the tests speaks of the page keys reaching both ends. So the promise is wider than what is exercised.

I continue the existing parameterised test instead of adding another one. The focus already stands on the last record after the first shift+Tab, and starting the program again for each of the three pages would only repeat the setup. The three pages also get the backward walk at once, because the test is already instantiated over them.

The backward loop mirrors the forward one. It starts from the record `back` landed on, counts that stop as the first, and accepts a move only within the same record or to the record one lower. It ends at the first stop that no record holds, which is whatever lies before the list, be that a control of the page or the sidebar. I do not require a particular element there, because the pages may differ in what comes before the list.

Three expectations close the walk: the focus did leave the list, the lowest record reached is 0, and there were at least `records` stops. A correct run goes 19, 18 and so on down to 0, possibly with several stops per record. I do not require the same number of stops as on the way forward. That would be a stricter claim than the tests make today, and a group of controls may legitimately take the focus differently from each side.

The loop is bounded by `12 * records`, the same bound as the forward walk, which is 240 steps for 20 records. If the focus stops moving, `focus.next()` returns nothing and the loop records a fault with the step and the current record, then breaks. The faults go into the existing `faults` list, whose final check still comes after the new loop, so both directions report in one place.

Whether a stop is in view needs some care. The search-hit test already allows for extents that were read before the page scrolled: it looks up the focused element again and waits up to ten seconds for it to lie inside the page's area. Scrolling up to a record that was out of view is the same situation, so the backward walk should use the same wait. I move it into the fixture as `comesIntoView`, and the search-hit test calls it with the same lookup and the same two timeouts, so its check is exactly as strict as before.

In the backward walk I first ask `inView` about the extents that arrived with the focus event and wait only when they lie outside the area. Reading the accessibility tree again for every stop would be slow for no gain, since most stops should already be in view. The very first step back keeps its immediate check, because that one exists today and must not become weaker.

For the page keys, I press Prior right after the check on twenty pages down. At about eight scenes a page, twenty presses of Next lead to roughly scene 160. Twenty-five presses of Prior are more than enough to undo that, and the surplus should do no harm because the page cannot go above its start. The expectation is then simply that Scene 0 shows in view, which is the same check that follows Home.

Page Up also has to work from the far end, where an offset error in a very long list would most likely show. After End, three presses of Prior should take the Save Scene… button out of view, and five presses of Next should bring it back to the extents it had. This is exactly what the wheel check asks, so I name its two conditions `endLeft` and `endBack` and use them for the page keys first and then for the wheel. The wheel's own conditions, its 20-second limits and its messages stay as they are.

Using the same extents as the target matters for the return to the end. Seeing the button somewhere in the area would accept a page that stops slightly short, whereas comparing with `save->extents` pins the actual end. The page has to stop there despite the two extra presses of Next, so that is checked as well. The test then goes on to the wheel from the same position as before.

I rely on the program handling these keys as the tests already describe: Page Down works from the same focused control, so Page Up probably takes the same route. The comments that describe the tests also need to change, since they mention only the single step back and only Page Down. No check is removed, and the names of the tests stay the same.

@@ -19,10 +19,10 @@
 
 // The settings pages that list records (Scenes, Apps, Profiles) with far more records than fit, as
 // a keyboard user, a wheel and a screen reader meet them in the real program: Tab reaches every
-// record's controls in order and brings each into view; Home, End, the page keys and the wheel
-// reach both ends of a list of 100,000 scenes, whose last scene runs, renames and deletes; and a
-// profile's scene picker over 100,000 scenes chooses the last one. Read back over AT-SPI, from the
-// stored files and from the program's log.
+// record's controls in order, Shift+Tab every record in the reverse order, and each comes into
+// view; Home, End, the page keys and the wheel reach both ends of a list of 100,000 scenes, whose
+// last scene runs, renames and deletes; and a profile's scene picker over 100,000 scenes chooses
+// the last one. Read back over AT-SPI, from the stored files and from the program's log.
 namespace {
 
 using Element = AccessibleTree::Element;
@@ -156,6 +156,20 @@
             timeout);
     }
 
+    // Waits until the focused element, which took the focus as `stop`, shows whole inside the
+    // page's area. The page follows the focus at once, but the extents `stop` came with may be
+    // from before it moved, so they are read again.
+    bool comesIntoView(const Element &stop) const
+    {
+        return waitUntil(
+            [&] {
+                const auto now = AccessibleTree::find(
+                    pid, [&](const Element &e) { return e.focused && e.name == stop.name; }, 2s);
+                return now && inView(*now);
+            },
+            10s);
+    }
+
     // The controls named `name` on the same line as the label named `label`.
     std::optional<Element> onLineOf(const QString &label, const QString &name) const
     {
@@ -196,7 +210,8 @@
 
 // From the page's sidebar row, Tab goes onto the page to the first record's controls,
 // then every record's in order, each in view when it has the focus, and only then to the page's
-// buttons; Shift+Tab from the first of those goes back to the last record.
+// buttons; Shift+Tab from the first of those goes back to the last record, then over every record
+// in the reverse order, each coming into view too, and leaves the list from the first one.
 TEST_P(LongListTab, TabReachesEveryRecordInOrderAndEachComesIntoView)
 {
     const ListPage &page = GetParam();
@@ -263,6 +278,36 @@
     ASSERT_TRUE(back) << context();
     EXPECT_TRUE(inView(*back)) << back->name.toStdString();
     EXPECT_EQ(recordHolding(prefix, *back), records - 1) << back->role.toStdString() << " " << back->name.toStdString();
+
+    // On back over every record to the first, until a stop that no record holds.
+    int backRecord = recordHolding(prefix, *back);
+    int backStops = 1;
+    bool listLeft = false;
+    for (int step = 2; step <= 12 * records; ++step) {
+        key(x, QStringLiteral("shift+Tab"));
+        stop = focus.next();
+        if (!stop) {
+            faults << QStringLiteral("Shift+Tab %1 after record %2: the focus went nowhere").arg(step).arg(backRecord);
+            break;
+        }
+        const int at = recordHolding(prefix, *stop);
+        if (at < 0) {
+            listLeft = true;
+            break;
+        }
+        if (!inView(*stop) && !comesIntoView(*stop))
+            faults << QStringLiteral("Shift+Tab %1: %2 \"%3\" of record %4 stays out of view")
+                          .arg(step)
+                          .arg(stop->role, stop->name)
+                          .arg(at);
+        if (at != backRecord && at != backRecord - 1)
+            faults << QStringLiteral("Shift+Tab %1: from record %2 to %3").arg(step).arg(backRecord).arg(at);
+        backRecord = std::min(backRecord, at);
+        ++backStops;
+    }
+    EXPECT_TRUE(listLeft) << "Shift+Tab never left the list";
+    EXPECT_EQ(backRecord, 0) << "the walk back ended at record " << backRecord;
+    EXPECT_GE(backStops, records);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << context();
 }
 
@@ -298,23 +343,15 @@
         if (!area->extents.intersects(stop->extents) && stop->extents.right() < area->extents.left())
             continue;
         ++onPage;
-        // The page follows the focus at once; the element's extents are read after it moved.
-        const bool shown = waitUntil(
-            [&] {
-                const auto now = AccessibleTree::find(
-                    pid, [&](const Element &e) { return e.focused && e.name == stop->name; }, 2s);
-                return now && inView(*now);
-            },
-            10s);
-        if (!shown)
+        if (!comesIntoView(*stop))
             faults << QStringLiteral("Tab %1: %2 \"%3\" stays out of view").arg(step).arg(stop->role, stop->name);
     }
     EXPECT_GT(onPage, 0) << "Tab never reached the page";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << context();
 }
 
-// 100,000 scenes: End, Home, Page Down and the wheel move the one page over the whole list, and
-// the last scene runs and is renamed from its own row.
+// 100,000 scenes: End, Home, Page Down, Page Up and the wheel move the one page over the whole
+// list, and the last scene runs and is renamed from its own row.
 TEST_F(LongLists, HundredThousandScenesReachBothEndsAndTheLastOneRunsRenamesAndDeletes)
 {
     constexpr int count = 100000;
@@ -354,32 +391,44 @@
     };
     EXPECT_TRUE(waitUntil([&] { return firstInView() > 100; }, 20s))
         << "20 pages down show scene " << firstInView() << " first";
-
-    // The wheel, from the end: up moves the list back, down returns to the page's end.
+    // As many pages up and a few more: the page stops at its start.
+    for (int i = 0; i < 25; ++i)
+        key(x, QStringLiteral("Prior"));
+    EXPECT_TRUE(showsInView(QStringLiteral("Scene 0")))
+        << "25 pages up show scene " << firstInView() << " first\n"
+        << context();
+
+    // The page keys, then the wheel, from the end: up moves the list back, down returns to the
+    // page's end.
     key(x, QStringLiteral("End"));
     ASSERT_TRUE(showsInView(last)) << context();
     const auto save = AccessibleTree::findNamed(pid, QStringLiteral("Save Scene…"), {}, 10s);
     ASSERT_TRUE(save);
+    const auto endLeft = [&] {
+        const auto moved = AccessibleTree::findNamed(pid, QStringLiteral("Save Scene…"), {}, 2s);
+        return !moved || !inView(*moved);
+    };
+    const auto endBack = [&] {
+        const auto back = AccessibleTree::findNamed(pid, QStringLiteral("Save Scene…"), {}, 2s);
+        return back && back->extents == save->extents;
+    };
+    for (int i = 0; i < 3; ++i)
+        key(x, QStringLiteral("Prior"));
+    EXPECT_TRUE(waitUntil(endLeft, 20s)) << "Page Up did not move the list up from its end\n" << context();
+    for (int i = 0; i < 5; ++i)
+        key(x, QStringLiteral("Next"));
+    EXPECT_TRUE(waitUntil(endBack, 20s)) << "Page Down did not bring the page's end back\n" << context();
+
     pointTo(x, pageArea.center());
     QThread::msleep(150);
     run(x, {QStringLiteral("xdotool"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"),
                QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("4")});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto moved = AccessibleTree::findNamed(pid, QStringLiteral("Save Scene…"), {}, 2s);
-            return !moved || !inView(*moved);
-        },
-        20s))
+    EXPECT_TRUE(waitUntil(endLeft, 20s))
         << "the wheel did not move the list up from its end\n"
         << context();
     run(x, {QStringLiteral("xdotool"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("60"),
                QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("5")});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto back = AccessibleTree::findNamed(pid, QStringLiteral("Save Scene…"), {}, 2s);
-            return back && back->extents == save->extents;
-        },
-        20s))
+    EXPECT_TRUE(waitUntil(endBack, 20s))
         << "the wheel did not bring the page's end back\n"
         << context();
 
